The owner-draw tests of TflFlatComboBox render a list row only at the top-left corner of an image that starts with undefined pixels. A row painted in the wrong place, or outside its rectangle, would therefore go unnoticed. Please have the tests draw the whole list, rows stacked, in both csOwnerDrawFixed and csOwnerDrawVariable, and check each row's position, height and background. They should also cover a box with its own Color, direct PaintItem calls including an index below 0, and the sender passed to OnDrawItem. The check on the other styles should name the style that fails.

The Row helper builds a QStyleOptionViewItem whose rectangle is QRect(0, 0, 100, box_.RowHeight(row)), whatever row it is asked for. In a real list only the first row lies at the top; row 2 lies below two others. The helper therefore never gives the item delegate a rectangle with a non-zero origin, and that is the case that matters most when a list is painted.

Take row 2 with a fixed height of 16. Today it is drawn at 0,0, so the handler's blue square covers 2 to 7 in both directions. A delegate that ignored the rectangle's origin would produce exactly the same picture. If the three rows are stacked from a margin of 4, row 2 gets the rectangle (4, 36) to (104, 52) and its square starts at (6, 38). The faulty delegate would paint near the corner instead, and the pixel at (6, 38) would not be blue.

The image itself is a second weakness. QImage(size, format) does not initialise its pixels, and Row hands it straight to a painter. If the box left part of a row unpainted, the probes there would read whatever the memory held. The test without a handler compares two such images and expects them to differ, so in principle undefined pixels could satisfy it. Filling every image with one known colour first means that any difference comes from drawing.

That colour has to be distinguishable from everything the box and the handler paint. The squares are red, lime and blue, and the backgrounds are the window colour, the highlight colour or a colour given to the box. clFuchsia is none of these, provided the tests do not choose it as a box colour. ToQColor from platform/QtColors.h converts it, and since the test file will now use that function itself, it should include that header directly.

I split the delegate call out of Row, so that one function draws one row in any rectangle through an existing painter. Row keeps its name, its arguments and its position at the origin, so the tests that probe fixed coordinates such as (4, 4) are unaffected. Another function computes the stacked rectangles from RowHeight, and a third draws all rows with a single painter. I expect the list's view to work in the same way, with one painter and one rectangle per row.

Grabbing the real popup would be the obvious alternative. I decide against it because the popup brings in its frame, its scroll position and the window system, and none of those belongs to the owner-draw path. Calling the delegate with stacked rectangles tests the same painting code with exact coordinates, and it keeps the style of the tests that are already there.

The fixture sets csOwnerDrawFixed, so a test draws in csOwnerDrawVariable only if it switches the style itself. The comment at the top of the file says that OnDrawItem paints in both styles, so one test should run the same checks in each. With a measure handler that returns 10 + 5 * index, the fixed style must still give 16 for every row. The variable style must give 10, 15 and 20, so its rows start at 4, 14 and 29. The smallest height, 10, still holds the handler's square, which ends at offset 7.

For each drawn item I check both ends of the square, the first and last pixel of the rectangle, and the pixels just outside its left and right edges. TRect excludes its right and bottom edges, so Right - 1 belongs to the item and Right does not. This catches an off-by-one error in either direction. The rows are probed after all of them have been drawn, so a row that spills over the start of its neighbour's rectangle is also likely to be noticed. Above the first row and below the last, the margin must keep its colour.

In the same test I select each item in turn and grab the box. The pixel at (6, 6) must show that item's colour, because the edit part's square covers it. I check only that odComboBoxEdit is set and do not compare the whole state, because this test is about which item is drawn and where. The exact state of the edit part is probably better pinned by a test of its own.

The box's own colour needs a separate test. PaintItem is documented to use the highlight colour or the box's colour as its brush, but with the default colour the box's colour and clWindow are the same value. Code that always filled with clWindow would therefore look correct. After SetColor(clYellow), an unselected row must arrive at the handler with a yellow brush, while a selected row keeps clHighlight. The edit part must be yellow too, including when the current index is -1.

PaintItem is public, so it deserves a direct check with a rectangle that touches no edge of the image. With Rect(7, 5, 33, 21) in a 40 by 30 image, the handler must receive exactly that rectangle. An index of -1 must then only fill the rectangle: the handler stays silent, the previous item's square disappears under the window colour, and the pixels around the rectangle remain untouched. I leave odFocused out of this call, because the documentation does not say clearly whether a focus frame is drawn for a missing item.

The handler in the fixture ignores its QObject* argument, so an event sent with the wrong sender, or with none, would pass. Checking the sender inside the handler covers every call in every test that uses it, with no further code in the tests. The measure handler in the new two-style test checks its sender in the same way.

The test for the other styles sets a SCOPED_TRACE for each style, but it looks at calls_ and measured only after the loop, where that trace no longer applies. A failure would not say which style reached a handler. OwnerDrawn is also checked only once, when csSimple is the current style. Moving these checks into the loop fixes both points. Drawing the whole list there instead of row 0 also covers a selected row and the rows below the first.

All the new expectations rest on what FlatComboBox.h promises for PaintItem, RowHeight and OwnerDrawn, and the control itself does not change. The existing checks keep their values. The comment at the top of the file should mention the stacked list and the coloured margin, because otherwise a reader would not know why a fuchsia pixel means that nothing was painted there.

@@ -4,8 +4,9 @@
  * OnMeasureItem; the other styles must bypass both handlers. The fixture's handler logs every call
  * together with the brush and font colours the box prepared, then fills the rectangle and a 6x6
  * square in the item's colour, so tests can check both the arguments and the pixels. Rows are
- * rendered off-screen through the box's own item delegate. A separate test checks the order of
- * OnDropDown, OnClick and OnChange.
+ * rendered off-screen through the box's own item delegate, one alone or the whole list stacked, on
+ * an image filled with a colour nothing else uses, so a pixel that was not painted can be told from
+ * one that was. A separate test checks the order of OnDropDown, OnClick and OnChange.
  */
 #include <QAbstractItemView>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "controls/flat/FlatComboBox.h"
+#include "platform/QtColors.h"
 #include "tests/controls/flat/FlatTestSupport.h"
 
 namespace {
@@ -33,6 +35,19 @@
 
 // Indexed by item index, so the handler's square is red, lime or blue for rows 0, 1 and 2.
 const TColor kItemColors[] = {clRed, clLime, clBlue};
+
+// What an image shows where nothing was painted; neither the box nor the handler uses it.
+const TColor kOutside = clFuchsia;
+
+const int kRowWidth = 100;
+// The untouched border around the stacked rows of a whole list.
+const int kMargin = 4;
+
+QImage UnpaintedImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(ToQColor(kOutside));
+  return image;
+}
 
 // An owner-drawn box of three items; its handler records each call and
 // paints the item's square in the item's colour.
@@ -44,8 +59,9 @@
     box_.addItems({"one", "two", "three"});
     // Item 1 is current, so the edit part draws "two" with its lime square.
     box_.setCurrentIndex(1);
-    box_.OnDrawItem = [this](QObject*, Canvas& canvas, int index, const TRect& rect,
+    box_.OnDrawItem = [this](QObject* sender, Canvas& canvas, int index, const TRect& rect,
                              TOwnerDrawState state) {
+      EXPECT_EQ(sender, &box_);
       calls_.push_back({index, state, rect, canvas.Brush.Color, canvas.Font.Color});
       // Filling with the prepared brush first makes every pixel outside the square show the
       // state's background, which the row test probes at (50, 8).
@@ -57,16 +73,57 @@
     box_.show();
   }
 
-  // Row `row` of the list drawn by the list's own delegate.
+  // Row `row` drawn in the rectangle by the list's own delegate.
+  void DrawRow(QPainter& painter, int row, const TRect& rect, QStyle::State state) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+    option.state = state;
+    box_.itemDelegate()->paint(&painter, option, box_.model()->index(row, 0));
+  }
+
+  // Row `row` of the list, alone at the image's origin.
   QImage Row(int row, QStyle::State state) {
-    QStyleOptionViewItem option;
     // The height comes from the box's RowHeight, so fixed and measured heights are both respected.
-    option.rect = QRect(0, 0, 100, box_.RowHeight(row));
-    option.state = state;
-    QImage image(option.rect.size(), QImage::Format_RGB32);
+    const TRect rect = Bounds(0, 0, kRowWidth, box_.RowHeight(row));
+    QImage image = UnpaintedImage(rect.Width(), rect.Height());
     QPainter painter(&image);
-    box_.itemDelegate()->paint(&painter, option, box_.model()->index(row, 0));
+    DrawRow(painter, row, rect, state);
     return image;
+  }
+
+  // Where the rows lie in the image of List: each directly below the one before it.
+  std::vector<TRect> RowRects() {
+    std::vector<TRect> rects;
+    int top = kMargin;
+    for (int row = 0; row < box_.count(); ++row) {
+      rects.push_back(Bounds(kMargin, top, kRowWidth, box_.RowHeight(row)));
+      top = rects.back().Bottom;
+    }
+    return rects;
+  }
+
+  // The whole list inside its margin, row `selected` drawn as selected.
+  QImage List(int selected) {
+    const std::vector<TRect> rects = RowRects();
+    QImage image = UnpaintedImage(kRowWidth + 2 * kMargin, rects.back().Bottom + kMargin);
+    QPainter painter(&image);
+    for (int row = 0; row < box_.count(); ++row) {
+      QStyle::State state = QStyle::State_Enabled;
+      if (row == selected) state |= QStyle::State_Selected;
+      DrawRow(painter, row, rects[row], state);
+    }
+    return image;
+  }
+
+  // Checks that the rectangle shows the handler's drawing of item `index` on the background, from
+  // its first pixel to its last, and that the pixels beside it were left alone.
+  void ExpectItem(const QImage& image, const TRect& rect, int index, TColor background) {
+    EXPECT_EQ(Pixel(image, rect.Left + 2, rect.Top + 2), kItemColors[index]);
+    EXPECT_EQ(Pixel(image, rect.Left + 7, rect.Top + 7), kItemColors[index]);
+    EXPECT_EQ(Pixel(image, rect.Left, rect.Top), ColorToRGB(background));
+    EXPECT_EQ(Pixel(image, rect.Right - 1, rect.Bottom - 1), ColorToRGB(background));
+    EXPECT_EQ(Pixel(image, rect.Left - 1, rect.Top), kOutside);
+    EXPECT_EQ(Pixel(image, rect.Right, rect.Bottom - 1), kOutside);
   }
 
   TflFlatComboBox box_;
@@ -133,6 +190,86 @@
   }
 }
 
+TEST_F(OwnerDrawFixture, BothOwnerDrawnStylesDrawTheTextPartAndTheWholeList) {
+  box_.OnMeasureItem = [this](QObject* sender, int index, int& height) {
+    EXPECT_EQ(sender, &box_);
+    height = 10 + 5 * index;
+  };
+  for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
+    SCOPED_TRACE(style);
+    box_.SetStyle(style);
+    EXPECT_TRUE(box_.OwnerDrawn());
+    for (int item = 0; item < 3; ++item) {
+      box_.setCurrentIndex(item);
+      calls_.clear();
+      const QImage image = box_.grab().toImage();
+      ASSERT_EQ(calls_.size(), 1u);
+      EXPECT_EQ(calls_[0].index, item);
+      EXPECT_NE(calls_[0].state & odComboBoxEdit, 0u);
+      EXPECT_EQ(Pixel(image, 6, 6), kItemColors[item]);
+    }
+
+    const std::vector<TRect> rects = RowRects();
+    calls_.clear();
+    const QImage list = List(1);
+    ASSERT_EQ(calls_.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rects[row].Height(), style == csOwnerDrawFixed ? 16 : 10 + 5 * row);
+      EXPECT_EQ(calls_[row].index, row);
+      EXPECT_EQ(calls_[row].state, row == 1 ? odSelected : TOwnerDrawState(0));
+      ExpectItem(list, rects[row], row, row == 1 ? clHighlight : clWindow);
+    }
+    EXPECT_EQ(Pixel(list, kMargin, kMargin - 1), kOutside);
+    EXPECT_EQ(Pixel(list, kMargin, rects.back().Bottom), kOutside);
+  }
+}
+
+// With the default colour a background fixed to clWindow would look right; a box of another colour
+// shows whether its own is used.
+TEST_F(OwnerDrawFixture, TheBoxsOwnColourIsTheBackground) {
+  box_.SetColor(clYellow);
+  const QImage image = box_.grab().toImage();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].brush, clYellow);
+  // (20,10) lies in the edit rect, to the right of the square.
+  EXPECT_EQ(Pixel(image, 20, 10), clYellow);
+
+  calls_.clear();
+  const std::vector<TRect> rects = RowRects();
+  const QImage list = List(0);
+  ASSERT_EQ(calls_.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const TColor background = row == 0 ? clHighlight : clYellow;
+    EXPECT_EQ(calls_[row].brush, background);
+    ExpectItem(list, rects[row], row, background);
+  }
+
+  box_.setCurrentIndex(-1);
+  EXPECT_EQ(Pixel(box_.grab().toImage(), 20, 10), clYellow);
+}
+
+TEST_F(OwnerDrawFixture, PaintItemFillsItsRectangleAndNothingElse) {
+  QImage image = UnpaintedImage(40, 30);
+  QPainter painter(&image);
+  Canvas canvas(painter);
+  const TRect rect = Rect(7, 5, 33, 21);
+  box_.PaintItem(canvas, 2, rect, odSelected);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].rect, rect);
+  ExpectItem(image, rect, 2, clHighlight);
+
+  // No item: the fill covers the square just drawn and the handler is left out.
+  calls_.clear();
+  box_.PaintItem(canvas, -1, rect, 0);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Pixel(image, rect.Left + 2, rect.Top + 2), ColorToRGB(clWindow));
+  EXPECT_EQ(Pixel(image, rect.Right - 1, rect.Bottom - 1), ColorToRGB(clWindow));
+  EXPECT_EQ(Pixel(image, rect.Left, rect.Top - 1), kOutside);
+  EXPECT_EQ(Pixel(image, rect.Left, rect.Bottom), kOutside);
+}
+
 TEST_F(OwnerDrawFixture, WithoutAHandlerTheItemsTextIsDrawn) {
   box_.OnDrawItem = nullptr;
   // Row 2 rendered with empty text serves as the reference, so any difference proves the text was
@@ -180,18 +317,18 @@
 TEST_F(OwnerDrawFixture, OtherStylesNeverCallTheHandlers) {
   int measured = 0;
   box_.OnMeasureItem = [&measured](QObject*, int, int&) { ++measured; };
-  // Under each non-owner-draw style the box is painted, a row is rendered and a row is measured,
-  // and none of these may reach a handler.
+  // Under each non-owner-draw style the box is painted, the whole list is rendered and a row is
+  // measured, and none of these may reach a handler.
   for (TComboBoxStyle style : {csDropDownList, csDropDown, csSimple}) {
     SCOPED_TRACE(style);
     box_.SetStyle(style);
+    EXPECT_FALSE(box_.OwnerDrawn());
     box_.grab();
-    Row(0, QStyle::State_Enabled);
+    List(1);
     box_.view()->sizeHintForRow(0);
-  }
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(measured, 0);
-  EXPECT_FALSE(box_.OwnerDrawn());
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(measured, 0);
+  }
 }
 
 // A list filled by OnDropDown drops down with the new items; picking one
